When saving the settings fails, the message that says so should lie over the settings dialog. Today it appears wherever FLTK chooses, which can be far from the dialog, even on another monitor, when OK is pressed from the keyboard. Centre it over the dialog, keep it on that screen, and wrap long text. An "@" in a file name must show as written. If the dialog fails while the message is up, the message should go away by itself so that the error reaches the caller without waiting for the user. Title, button text and font stay; Enter and Escape dismiss it.

The starting point is `tell_save_failed()`. It sets FLTK's global message title, message font and `fl_close`, then calls `fl_alert()` and returns when the user has closed the message. The view interface describes this as a message over the dialog, but nothing in the function ties the message to `window_`. Its position is left entirely to FLTK.

FLTK's default for its ready-made messages is to bring them up near the mouse pointer. That works when the user has just clicked OK, because the pointer is on the dialog. It fails when the user tabs to OK and presses the space bar, because the pointer can then be anywhere, including on another monitor. The dialog stops responding and the reason for it is somewhere else.

The second problem is the nested event loop. `fl_alert()` only returns when its window is closed, while timers keep running, as the present comment says. The mascot timer goes through `deliver()`, and a handler that throws there stores the text in `failure_` and calls `close()`. The dialog disappears, but the message stays. The stored failure can only be thrown by `wait()`, and that call is still further up the stack, below the alert. The error therefore reaches the caller only after the user dismisses a message about a dialog that no longer exists.

The third problem is the text itself. `message.c_str()` is handed over raw. Passing it as an argument to "%s" protects percent signs, but FLTK also gives "@" a meaning in labels: it starts a symbol unless it is doubled. The message names the file or key that could not be written, and a home directory can contain an "@".

I consider keeping `fl_alert()` and only adjusting it. Its hotspot behaviour can be turned off, but that merely stops it from following the pointer and does not centre it over a particular window. A call that sets the message position exists only in newer FLTK releases, and I do not want to raise the required version for this. Neither option helps with the loop, because its end condition belongs to FLTK. A small window of our own solves all three problems with ordinary FLTK widgets.

The window is built by `make_message_window()`, a free function in the anonymous namespace. It needs no access to the view, so the class declaration does not change. It keeps the familiar look of an exclamation mark on the left, the text beside it and one button at the bottom right. It returns a `std::unique_ptr`, so the window and its child widgets are freed when `tell_save_failed()` ends, whichever way the loop finishes.

FLTK keeps pointers to label texts instead of copying them. The escaped message and the button caption are therefore local strings declared before the window, which means they are destroyed after it. Both go through `literal_caption()`, the helper the controls' captions already use. For the message "Cannot write /home/me@site/options", the present code passes the single "@" through, and FLTK takes "@site" as the start of a symbol. With the new code the label holds "me@@site" and is drawn as "me@site".

For the size I measure the text with `fl_measure()` at a wrap width of 480 pixels, in the same font and size it is drawn in. FLTK leaves a few pixels free beside a left-aligned label, so the box gets 8 pixels more than the measured width; without them a line that just fits would wrap again when drawn and push the last line out of the box. A single word longer than 480 pixels, such as a deep path, is not broken. The measured width then exceeds the limit and the window becomes wider to hold it.

Here is one set of values. A text that measures 300 by 16 pixels gives a text box 308 pixels wide. With margins of 10 and a sign of 50, the window is 388 pixels wide and 105 high. The dialog's client area is 494 by 156 pixels, so with the dialog at (200, 300) the message goes to (253, 325). In the present code no such position exists; for the same dialog the message follows the pointer.

The position also has to respect the screen. `centred_over()` limits the centred place to the work area of the screen that holds the dialog's centre, allowing for the window manager's frame with the `frame_` extents the view already reads. If the dialog is moved to x = 1700 on a work area 1920 pixels wide, with a right border of 4, plain centring gives x = 1753, which runs off the screen. The limit brings it back to 1528. When the message is larger than the work area, the left and top edges win, so the title bar and the start of the text stay reachable.

The loop runs while `open_` is set and the message is shown. `close()` clears `open_`, so a failing timer handler now ends the loop: the message is hidden, the calls unwind, and the outer `wait()` throws the stored failure. I use `Fl::wait(1.0)` rather than an unlimited wait, because a timeout handler runs inside that call and FLTK may then go on waiting for an event. One second is the same bound `wait()` uses, so the condition is checked again in any case.

The ways to dismiss the message need some care. `Fl_Return_Button` answers Enter as well as a click, and FLTK sends Escape to the modal window's callback, as it does the window manager's close. That callback only hides the window. The window is modal, so the user cannot press OK a second time underneath it. I keep the error beep by calling `fl_beep()` explicitly, and I clear `Fl::pushed()` so that a mouse button still held on the dialog does not keep receiving the drag.

Some comments have to follow. The one above `wait()` says it serves FLTK for up to one second, which is not true while a message is up inside it, so it should say so. The comment on `close()` should mention that clearing `open_` also ends the message, because someone reordering those lines would otherwise break that without noticing. The file's opening comment gets a sentence about the message as well. The title and the button text keep their strings, so existing translations still apply.

A test should pin down three things. With the pointer parked in a far corner and OK pressed by key, the message window must lie centred over the dialog, and with the dialog near a screen edge it must stay inside the work area. With a handler made to throw while the message is up, `wait()` must throw without any input. For the "@" case, `literal_caption()` can be checked directly on a path. Tests that find the message by its title and close it with the button or Escape should probably keep working, since those stay as they are.

@@ -4,7 +4,8 @@
  * functions, and the show and set methods put state back into the widgets. An exception in a
  * handler closes the window and is kept in failure_ until wait() throws it to the caller, so
  * wait() has to be called repeatedly while the dialog is up. Captions and pixel data live in
- * members because FLTK keeps pointers to them.
+ * members because FLTK keeps pointers to them. The message of a failed save is a window of its
+ * own over the dialog; it is served by a loop in tell_save_failed() that ends with the dialog.
  */
 #include "platform/x11/fltk_dialog.h"
 
@@ -12,9 +13,12 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
+#include <FL/Fl_Double_Window.H>
 #include <FL/Fl_RGB_Image.H>
+#include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include <algorithm>
@@ -56,6 +60,71 @@
     if (focus_in_fltk(dialog_control(id))) order.push_back(&dialog_control(id));
   }
   return order;
+}
+
+// The message window's measures, pixels.
+constexpr int kMessageMargin = 10;
+constexpr int kMessageSignSize = 50;
+constexpr int kMessageTextWidth = 480;  // longer lines wrap
+constexpr int kMessageButtonWidth = 90;  // at least; a long caption widens the button
+constexpr int kMessageButtonHeight = 25;
+
+// The size of a text in `font`, wrapped at `wrap_width` (0: not wrapped). A single word wider than
+// that is not broken, and the width returned is then the word's.
+Size measured_text(const std::string& text, Fl_Font font, int wrap_width) {
+  Size size{wrap_width, 0};
+  fl_font(font, FL_NORMAL_SIZE);
+  fl_measure(text.c_str(), size.w, size.h);
+  return size;
+}
+
+// A modal window with a warning sign, the text and one button. It is returned hidden; the button,
+// Enter, Escape and the window manager's close hide it again. The texts must outlive it.
+std::unique_ptr<Fl_Double_Window> make_message_window(const char* title, const std::string& text,
+                                                      const std::string& close_caption) {
+  const Fl_Font font = message_font();
+  const Size text_size = measured_text(text, font, kMessageTextWidth);
+  // FLTK keeps a few pixels free beside a left-aligned label; without this room a line that just
+  // fits would wrap once more.
+  const int text_width = text_size.w + 8;
+  const int text_height = std::max(text_size.h, kMessageSignSize);
+  const int text_left = 2 * kMessageMargin + kMessageSignSize;
+  // The button draws its Enter arrow in a square beside the caption.
+  const int button_width = std::max(
+      kMessageButtonWidth, measured_text(close_caption, font, 0).w + 2 * kMessageButtonHeight);
+  const int button_top = 2 * kMessageMargin + text_height;
+  const int width = std::max(text_left + text_width, kMessageMargin + button_width) + kMessageMargin;
+
+  auto window = std::make_unique<Fl_Double_Window>(
+      width, button_top + kMessageButtonHeight + kMessageMargin);
+  window->label(title);
+  auto* sign = new Fl_Box(FL_THIN_UP_BOX, kMessageMargin, kMessageMargin, kMessageSignSize,
+                          kMessageSignSize, "!");
+  sign->color(FL_WHITE);
+  sign->labelcolor(FL_BLUE);
+  sign->labelfont(FL_TIMES_BOLD);
+  sign->labelsize(34);
+  auto* body = new Fl_Box(text_left, kMessageMargin, text_width, text_height, text.c_str());
+  body->labelfont(font);
+  body->labelsize(FL_NORMAL_SIZE);
+  body->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  auto* button = new Fl_Return_Button(width - kMessageMargin - button_width, button_top,
+                                      button_width, kMessageButtonHeight, close_caption.c_str());
+  button->labelfont(font);
+  button->callback([](Fl_Widget* pressed, void*) { pressed->window()->hide(); });
+  window->end();
+  window->callback([](Fl_Widget* closed, void*) { closed->hide(); });
+  window->set_modal();
+  return window;
+}
+
+// The client area's place for a window of `size` centred over `below`, moved as far as needed to
+// keep its frame within `area`. Where it is larger than `area`, its left and top edges stay inside.
+Point centred_over(const Rect& below, Size size, const FrameExtents& frame, const Rect& area) {
+  const int x = below.x + (below.w - size.w) / 2;
+  const int y = below.y + (below.h - size.h) / 2;
+  return {std::max(area.x + frame.left, std::min(x, area.right() - frame.right - size.w)),
+          std::max(area.y + frame.top, std::min(y, area.bottom() - frame.bottom - size.h))};
 }
 
 // The scale is fixed at 96 dpi, where 15 twips make a pixel, whatever the screen reports; build()
@@ -273,8 +342,9 @@
   return widget;
 }
 
-// Serves FLTK for up to one second, returning earlier when something happens. The stored failure
-// is cleared before it is thrown, so it is reported once.
+// Serves FLTK for up to one second, returning earlier when something happens; a call in which a
+// save fails lasts until its message is gone. The stored failure is cleared before it is thrown,
+// so it is reported once.
 void FltkDialogView::wait() {
   Fl::wait(1.0);
   if (!failure_.empty()) {
@@ -388,21 +458,36 @@
 }
 
 void FltkDialogView::tell_save_failed(const std::string& message) {
-  // Title, font and button text are global settings of FLTK and must be in place before fl_alert()
-  // builds the message.
-  fl_message_title(tr(kSaveFailedTitle));
-  fl_message_font(message_font(), FL_NORMAL_SIZE);
+  // The message window keeps bare pointers to these texts, so they are declared ahead of it.
+  const std::string text = literal_caption(message);
   // TRANSLATORS: the button of the message that the settings were not saved; it closes the
   // message, the settings stay open.
-  fl_close = tr("Close");
-  // Passed as an argument, a percent sign in the message is printed as it is. The call returns
-  // when the message is closed; timers go on running meanwhile.
-  fl_alert("%s", message.c_str());
+  const std::string close_caption = literal_caption(tr("Close"));
+  const std::unique_ptr<Fl_Double_Window> alert =
+      make_message_window(tr(kSaveFailedTitle), text, close_caption);
+
+  // Over the dialog, on the screen that holds the dialog's centre, wherever the pointer is.
+  const Rect below{window_->x(), window_->y(), window_->w(), window_->h()};
+  Rect area;
+  Fl::screen_work_area(area.x, area.y, area.w, area.h, below.x + below.w / 2,
+                       below.y + below.h / 2);
+  const Point at = centred_over(below, {alert->w(), alert->h()}, frame_, area);
+  alert->position(at.x, at.y);
+
+  Fl::pushed(nullptr);  // a mouse button still held on the dialog drags nothing from here on
+  fl_beep(FL_BEEP_ERROR);
+  alert->show();
+  // Timers go on running meanwhile. A handler that fails closes the dialog, and the message goes
+  // with it, so that wait() can report the failure. The time limit has open_ looked at again even
+  // when no event follows.
+  while (open_ && alert->shown()) Fl::wait(1.0);
+  alert->hide();
+  Fl::flush();
 }
 
 // May be called from a widget's own callback, so the window is hidden here and deleted in the
 // destructor. Clearing open_ first makes a second call harmless and drops handlers that hiding
-// might set off.
+// might set off; it also ends the loop of tell_save_failed() when a message is up.
 void FltkDialogView::close() {
   if (!open_) return;
   open_ = false;
